The tests that cancel a task half-way depend on how threads happen to be scheduled. If the cancelling thread wakes late, the work may finish first, and the test fails with a message blaming missing progress. The position at cancellation is also read too late, which can hide work that ran on afterwards. Work that throws ends the whole test program. The SVG size test would also pass if the read failed by itself before anything was cancelled. Make the progress-based tests cancel dependably at the requested point, and accept the size read only if it was still running when cancelled.

The helper `CancelOnceAt` promises to cancel a task once its reported progress reaches `at`. What it does is poll: a second thread reads `control.GetProgress()`, sleeps for a millisecond when the value is too low, and looks again. The work runs freely in the meantime, so the point of cancellation depends on when the scheduler gives the polling thread a turn, not on where the work is.

The first consequence is a spurious failure. Suppose the work passes 0.5 just after a poll, and the machine is busy enough that the polling thread only wakes once the work has returned. The loop then sees `finished` and exits without cancelling. The outcome is a `result` of true and an `atCancel` of -1, and the decoding test prints "no progress reported while decoding", although progress was reported all along. Nothing is wrong with the reader in that case, and the message points in the wrong direction.

The second consequence is the opposite and worse, because it hides a fault. The thread calls `control.Cancel()` first and reads `control.GetProgress()` for `atCancel` afterwards. If it is suspended between those two calls, a reader that ignores the cancellation for a while keeps advancing. Say it is at 0.5 when cancelled and gives up at 0.75: if the second call only happens then, both `atCancel` and `atEnd` are 0.75. Their difference is 0, so the comparison with `kFewRows` is satisfied by a reader that carried on for a quarter of the picture.

Shortening the sleep or spinning would make both cases rarer without removing them. Swapping the two calls would fix the hidden fault but turn it into a false failure, since the work could advance between reading the position and cancelling. As long as the worker keeps moving while the other thread acts, no order of those two calls gives an exact answer.

`tvTaskControl` already offers what is needed. `SetProgressListener` installs a function that `SetProgress` calls on the worker's thread after storing the new value. The header asks for it to be set before the work starts, which a helper that owns its control can easily respect. From inside that listener, the worker can wait at the point it has just reported until the other thread has cancelled the task.

I put this handshake in a small class, `ProgressCanceller`. Its listener does nothing until progress reaches the point; then it marks the point as reached, wakes the second thread and waits on a condition variable until the control is cancelled. The second thread records the progress and then cancels, both under the same mutex. Cancelling directly inside the listener would be simpler, but these tests are about cancellation from another thread, and I want to keep that property.

The waits need care to avoid a deadlock. The second thread waits for either "reached" or "finished", so work that never gets to the point still lets it exit. The listener's wait releases the mutex, so the second thread can always take it. Once the point has been reached, later reports return immediately, so work that reports again after being cancelled is not held a second time.

Libvips may well use threads of its own while reducing or scaling, and holding the reporting thread probably does not hold those. That does not undermine the approach: the recorded progress is still what the control said immediately before cancellation, and the pause only lasts until the second thread gets its turn. The window is no wider than the one the polling design leaves open today, and the `kFewRows` comparison keeps its present limit.

There is also a cleanup problem. If `work` throws, `CancelOnceAt` unwinds with a joinable `std::thread`, and that thread's destructor calls `std::terminate`, taking the rest of the test program with it. Giving the class a destructor that finishes and joins lets the exception propagate to the test normally. `Finish` can run twice, once explicitly and once from the destructor, so it checks `joinable()` before joining.

Holding the worker creates one new way to pass for the wrong reason. A reader that reports nothing until it reports 1 would be held there, cancelled, and could then return false with `atCancel` and `atEnd` both equal to 1. The existing lower bound accepts that. So the decoding, reducing and scaling tests each need an upper bound as well: `atCancel` has to be below 1, meaning that cancellation came before the end. I do not tie it more closely to the requested point, because how finely libvips reports its progress still has to be checked.

The SVG size test cannot use the same handshake, since it cancels on a timer after 100 milliseconds instead of at a reported position. Its weakness is different. It expects false, little processor time and an untouched size, and a read that failed by itself after 10 milliseconds would give all three without cancellation playing any part. The fixture's description says that tens of thousands of paths take seconds, and this drawing has 200000, so a healthy read is still under way when the timer fires.

I therefore set an atomic flag as soon as `tvReadImageSize` returns, and the cancelling thread looks at it just before calling `Cancel()`. For a read that fails at 10 milliseconds, the present checks pass; with the flag, `runningAtCancel` is false and the test fails with a message saying so. For a read stopped by the cancellation, `runningAtCancel` is true. It can be a plain bool because the test only looks at it after `join()`. The processor time comparison stays as it is.

The helper's own guarantees deserve direct cases, because the picture tests would only reveal a regression now and then. Work of 1000 steps that does nothing but report is a good probe. Under polling it would most likely finish between two looks and come back as true with -1. With the handshake, step 500 reports exactly 0.5, the worker waits there, the next check sees the cancellation, and the outcome is false with `atCancel` and `atEnd` both 0.5 and `done` at 501. These values are exact in floating point, so plain equality is safe.

Two more short cases cover the other exits. Work that stops reporting at 0.25 must return true with a negative `atCancel`, which also shows that the second thread is released when the point is never reached. Work that throws must let its exception reach the caller. None of the three needs a picture, so they add hardly any running time. The handshake itself only needs standard headers for the condition variable and the mutex, and the throwing case needs the one for `std::runtime_error`.

@@ -6,11 +6,14 @@
 // counts as unreadable instead of ending the program.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -45,32 +48,122 @@
     double atEnd = 0;
 };
 
-// Runs work with a task that another thread cancels once the progress
-// reported reaches at.
+// Cancels a task from another thread once the progress it reports reaches a
+// point. The thread reporting that progress waits there until the task is
+// cancelled: however late the other thread gets its turn, the work is
+// neither over by then nor further on than it said.
+class ProgressCanceller
+{
+public:
+    // Made before the work starts; control must outlive it.
+    ProgressCanceller(tvTaskControl& control, double at)
+        : m_control(control), m_at(at)
+    {
+        m_control.SetProgressListener([this] { OnProgress(); });
+        m_thread = std::thread([this] { CancelWhenReached(); });
+    }
+    ~ProgressCanceller() { Finish(); }
+
+    ProgressCanceller(const ProgressCanceller&) = delete;
+    ProgressCanceller& operator=(const ProgressCanceller&) = delete;
+
+    // To be called when the work has returned. The progress as the task was
+    // cancelled, negative when it never was.
+    double Finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_atCancel;
+    }
+
+private:
+    // On the thread that reports the progress.
+    void OnProgress()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_reached || m_control.GetProgress() < m_at)
+            return;
+        m_reached = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_control.IsCancelled(); });
+    }
+
+    // On the cancelling thread.
+    void CancelWhenReached()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_reached || m_finished; });
+        if (!m_reached)
+            return;
+        m_atCancel = m_control.GetProgress();
+        m_control.Cancel();
+        m_changed.notify_all();
+    }
+
+    tvTaskControl& m_control;
+    const double m_at;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_reached = false;
+    bool m_finished = false;
+    double m_atCancel = -1;
+    std::thread m_thread;
+};
+
+// Runs work with a task that another thread cancels at the first progress
+// reported that reaches at.
 Outcome CancelOnceAt(double at, const std::function<bool(const tvTaskStage&)>& work)
 {
     tvTaskControl control;
-    std::atomic<bool> finished{false};
-    std::atomic<double> atCancel{-1};
-    std::thread canceller([&] {
-        while (!finished)
-        {
-            if (control.GetProgress() >= at)
-            {
-                control.Cancel();
-                atCancel = control.GetProgress();
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    ProgressCanceller canceller(control, at);
     Outcome outcome;
     outcome.result = work(tvTaskStage(&control));
-    finished = true;
-    canceller.join();
-    outcome.atCancel = atCancel;
+    outcome.atCancel = canceller.Finish();
     outcome.atEnd = control.GetProgress();
     return outcome;
+}
+
+// Work far too quick to be caught by chance is cancelled at the very step
+// that reaches the point, and sees it at the next.
+TEST(CancelOnceAt, CancelsQuickWorkAtThePoint)
+{
+    constexpr int kSteps = 1000;
+    int done = 0;
+    const Outcome outcome = CancelOnceAt(0.5, [&done](const tvTaskStage& stage) {
+        for (; done < kSteps; ++done)
+        {
+            if (stage.IsCancelled())
+                return false;
+            stage.SetProgress(static_cast<double>(done) / kSteps);
+        }
+        return true;
+    });
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.atCancel, 0.5);
+    EXPECT_EQ(outcome.atEnd, 0.5);
+    EXPECT_EQ(done, kSteps / 2 + 1);
+}
+
+TEST(CancelOnceAt, LeavesWorkThatNeverGetsThereAlone)
+{
+    const Outcome outcome = CancelOnceAt(0.5, [](const tvTaskStage& stage) {
+        stage.SetProgress(0.25);
+        return !stage.IsCancelled();
+    });
+    EXPECT_TRUE(outcome.result);
+    EXPECT_LT(outcome.atCancel, 0);
+    EXPECT_EQ(outcome.atEnd, 0.25);
+}
+
+TEST(CancelOnceAt, PassesOnWhatTheWorkThrows)
+{
+    EXPECT_THROW(CancelOnceAt(0.5, [](const tvTaskStage&) -> bool { throw std::runtime_error("stop"); }),
+                 std::runtime_error);
 }
 
 struct BusyCase
@@ -152,6 +245,7 @@
         CancelOnceAt(0.5, [&](const tvTaskStage& stage) { return tvReadImage(path, image, stage); });
     EXPECT_FALSE(outcome.result);
     EXPECT_GE(outcome.atCancel, 0.5) << "no progress reported while decoding";
+    EXPECT_LT(outcome.atCancel, 1) << "cancelled only once all was decoded";
     EXPECT_LE(outcome.atEnd - outcome.atCancel, kFewRows);
     EXPECT_EQ(image.GetSize(), wxSize(3, 3));
 }
@@ -189,6 +283,7 @@
     });
     EXPECT_FALSE(outcome.result);
     EXPECT_GE(outcome.atCancel, 0.8) << "no progress reported while reducing";
+    EXPECT_LT(outcome.atCancel, 1) << "cancelled only once all was reduced";
     EXPECT_LE(outcome.atEnd - outcome.atCancel, kFewRows);
     EXPECT_EQ(preview.GetSize(), wxSize(3, 3));
 }
@@ -205,6 +300,7 @@
     });
     EXPECT_FALSE(outcome.result);
     EXPECT_GE(outcome.atCancel, 0.9) << "no progress reported while scaling";
+    EXPECT_LT(outcome.atCancel, 1) << "cancelled only once all was scaled";
     EXPECT_LE(outcome.atEnd - outcome.atCancel, kFewRows);
     EXPECT_EQ(converted.GetSize(), wxSize(3, 3));
 }
@@ -235,14 +331,21 @@
     const double smallCost = ChildrenCpuSeconds() - start;
 
     tvTaskControl control;
-    std::thread canceller([&control] {
+    // A read that failed by itself before it was cancelled would look just
+    // like one that was stopped.
+    std::atomic<bool> returned{false};
+    bool runningAtCancel = false;
+    std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        runningAtCancel = !returned;
         control.Cancel();
     });
     start = ChildrenCpuSeconds();
     size = wxSize(3, 3);
     EXPECT_FALSE(tvReadImageSize(large, size, tvTaskStage(&control)));
+    returned = true;
     canceller.join();
+    EXPECT_TRUE(runningAtCancel) << "the read ended before it was cancelled";
     EXPECT_LT(ChildrenCpuSeconds() - start, smallCost);
     EXPECT_EQ(size, wxSize(3, 3));
 }
